The exit test for registers moves a window and checks that it comes back, but its size never differs from the one already written in the file. A lost width or height would therefore go unnoticed. The test also has a single register open at "Выход", so it cannot show one window's layout overwriting another's in the shared file. Please cover a register that the user both moved and resized, left normal, maximised or minimised, and several registers left open together in different places. Users arrange these windows once and expect them back.

The test movedRegisterComesBackThroughExit writes a place by hand into the settings file, 30,40 with a size of 700x400. It opens the register there, moves it by 100,100 and leaves through "Выход". Afterwards it compares the stored place with the moved one, and it does so again over two more runs. The position is therefore well covered, because the file holds 30,40 before the exit and must hold 130,140 after it.

The size is not covered in the same way. The rectangle called moved is byHand.translated(100, 100), so its width and height are the 700 and 400 that writeLayouts has just put into the file. The comparison does include all four numbers, but two of them are right before the program has stored anything.

This matters because of how IniFile saves. It writes what was set or removed since load() into the file as it is on disk, and every other line stays as it was. If the program stopped storing the _Width and _Height keys, the 700 and 400 written by the test would survive the exit, and the next opening would read them back. The present comparisons would all pass.

A concrete input shows the blind spot. With "Реестр персонала" in the state wsNormal, the expected text after the first exit is "130,140 700x400". A program that stores everything produces that text, and so does a program that stores only _Left and _Top. Nothing in the present rows tells the two apart.

The cure is to let the user change the size as well. I add a column, grownBy, which says how far the top left corner is dragged outwards after the move. With 30, the window goes from 130,140 700x400 to 100,110 730x430. A program that kept only the position would leave "100,110 700x400" in the file, which differs from the expected text, so the comparison fails as it should.

I drag the top left corner rather than the bottom right one for a practical reason. FormStorage moves a stored place that is out of view back into it, and the work area on this small screen is limited. Growing towards the top left keeps the right and bottom edges where the present rows already have them. Growing the window rather than shrinking it also avoids running into a minimum size, since 700x400 is already accepted by each of these three registers.

The five existing rows get grownBy 0 and keep their meaning: the adjustment by zero leaves moved as it is, and the test makes no second geometry call for them. Three new rows use 30, one for each state at exit: normal for the operating day, maximised for the staff register, and minimised through "Закрыть все" for the club cards. In the last two states the window's geometry on screen is not the one to store, so the size has to come from its normal placement, and that is where a mistake would be easiest to make. Each register is paired with a state that it already has in the existing rows.

The second gap is that this test opens exactly one register per run. The sections CARDS, PERSON and OPER_DAY live in the same file, and each window writes its own keys into it as it goes. If one window wrote the file from an old copy, it would put its neighbour's earlier place back, and a run with a single register cannot reveal that.

So I add a separate test, registersOpenTogetherKeepTheirPlaces. It starts all three registers from the same place by hand, 30,40 700x400, and gives each its own rectangle: the cards 130,140 700x400, the staff register 80,90 720x420, and the operating day 30,40 740x430. The three rectangles differ in both position and size, so a mix-up between sections cannot look correct. All of them end within the right and bottom edges that the existing rows already reach.

After "Выход" the new test reads the file and checks the place and the state wsNormal for each register. If, say, the cards' section were overwritten with its old content, the file would give "30,40 700x400" where "130,140 700x400" is expected. The program is then started once more, each register is opened and its frame is compared with the same rectangle. That way the test pins down both the stored keys and what they lead to on screen.

I considered making this another row of the existing test, but that test is built around one action, one section and one form, with a state at exit and a loop over two further runs. Carrying a list of registers through it would make every row harder to read. A short test of its own states its purpose better, and one restart is enough there, since the repeated exits are already pinned down elsewhere.

Both tests need to write a place by hand and read one back, and the key names are spelled out inside the existing test. I move that into three small members of the class: putPlace, placeInFile and stateInFile. The lambdas stored and storedState remain as one-line calls to them, so the comparisons further down stay untouched. The missing-key fallback of -1 stays too, so an absent key still gives a rectangle that matches none of the expected ones.

In the new test I check the frame's geometry right after setGeometry, before leaving. If a register refused the rectangle, for instance because of a minimum size, the failure would point at the arrangement rather than at the storing. I also compare the number of child windows with the number of registers, so it is certain that all three are still open when the program ends. As in the existing test, the user is the cashier, for whom these three registers already open.

The comments have to follow. The text at the head of the file speaks of a register moved by the user, and the one above the existing test says that it comes back to where it was moved. Both should now mention the size, and the head should also mention several registers open together. The program itself needs no change, because these checks only ask for what FormStorage already promises: a placement of left, top, width, height and state, kept per window in its own section.

@@ -1,8 +1,9 @@
 // The program as main() runs it on a screen of 1024x768, its smallest. Its end: the main
 // window closed through "Выход" or its own close ends the message loop even while a notice
 // raised by a timer is still on screen, and the windows still open store their layouts as
-// they go, a register moved by the user where it was moved, exit after exit, also one left
-// maximised or minimised; a search whose connection cannot open is told. Its child windows
+// they go, a register moved or resized by the user as it was left, exit after exit, also
+// one left maximised or minimised, and several open together each in its own place; a
+// search whose connection cannot open is told. Its child windows
 // open inside the main window's work area, their close buttons in view, and come back into
 // it from an icon and when cascaded; a table placed beyond the work area is reached on the
 // floor.
@@ -105,6 +106,31 @@
         QVERIFY(ini.save(Tf_Comm::settingsFile()));
     }
 
+    // A register's place as its section of Tavrel.ini holds it: put there by hand, and read.
+    static void putPlace(IniFile &ini, const QString &section, const QString &form, const QRect &place)
+    {
+        ini.setIntValue(section, form + QStringLiteral("_Left"), place.x());
+        ini.setIntValue(section, form + QStringLiteral("_Top"), place.y());
+        ini.setIntValue(section, form + QStringLiteral("_Width"), place.width());
+        ini.setIntValue(section, form + QStringLiteral("_Height"), place.height());
+        ini.setValue(section, form + QStringLiteral("_WindowState"), QStringLiteral("wsNormal"));
+    }
+    QRect placeInFile(const QString &section, const QString &form) const
+    {
+        IniFile ini;
+        ini.load(layoutsFile());
+        return QRect(ini.intValue(section, form + QStringLiteral("_Left"), -1),
+                     ini.intValue(section, form + QStringLiteral("_Top"), -1),
+                     ini.intValue(section, form + QStringLiteral("_Width"), -1),
+                     ini.intValue(section, form + QStringLiteral("_Height"), -1));
+    }
+    QString stateInFile(const QString &section, const QString &form) const
+    {
+        IniFile ini;
+        ini.load(layoutsFile());
+        return ini.value(section, form + QStringLiteral("_WindowState"));
+    }
+
     // Файл → Выход, then what main() and ~QApplication release after it.
     static void exitProgram()
     {
@@ -311,21 +337,25 @@
                                                                   + QStringLiteral(" in ") + describe(area)));
     }
 
-    // A register placed by hand in the file opens there; moved by the user and left open at
-    // "Выход", it opens where it was moved, and so again after the next exit. Left
-    // maximised, or minimised by "Закрыть все", it opens so again and comes back to where
-    // it was moved.
+    // A register placed by hand in the file opens there; moved by the user, or moved and
+    // resized, and left open at "Выход", it opens where and as large as it was left, and so
+    // again after the next exit. Left maximised, or minimised by "Закрыть все", it opens so
+    // again and comes back to that place and size.
     void movedRegisterComesBackThroughExit_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("atExit");
-        QTest::newRow("Клубные карточки") << "CardsShow" << "CARDS" << "f_Cards" << "wsNormal";
-        QTest::newRow("Реестр персонала") << "PersonalShow" << "PERSON" << "f_Personal" << "wsNormal";
-        QTest::newRow("Операционный день") << "OperDayShow" << "OPER_DAY" << "OperDay" << "wsNormal";
-        QTest::newRow("Реестр персонала maximised") << "PersonalShow" << "PERSON" << "f_Personal" << "wsMaximized";
-        QTest::newRow("Клубные карточки, Закрыть все") << "CardsShow" << "CARDS" << "f_Cards" << "wsMinimized";
+        QTest::addColumn<int>("grownBy"); // how far its top left corner is dragged outwards
+        QTest::newRow("Клубные карточки") << "CardsShow" << "CARDS" << "f_Cards" << "wsNormal" << 0;
+        QTest::newRow("Реестр персонала") << "PersonalShow" << "PERSON" << "f_Personal" << "wsNormal" << 0;
+        QTest::newRow("Операционный день") << "OperDayShow" << "OPER_DAY" << "OperDay" << "wsNormal" << 0;
+        QTest::newRow("Реестр персонала maximised") << "PersonalShow" << "PERSON" << "f_Personal" << "wsMaximized" << 0;
+        QTest::newRow("Клубные карточки, Закрыть все") << "CardsShow" << "CARDS" << "f_Cards" << "wsMinimized" << 0;
+        QTest::newRow("Операционный день resized") << "OperDayShow" << "OPER_DAY" << "OperDay" << "wsNormal" << 30;
+        QTest::newRow("Реестр персонала resized, maximised") << "PersonalShow" << "PERSON" << "f_Personal" << "wsMaximized" << 30;
+        QTest::newRow("Клубные карточки resized, Закрыть все") << "CardsShow" << "CARDS" << "f_Cards" << "wsMinimized" << 30;
     }
     void movedRegisterComesBackThroughExit()
     {
@@ -333,28 +363,12 @@
         QFETCH(QString, section);
         QFETCH(QString, form);
         QFETCH(QString, atExit);
+        QFETCH(int, grownBy);
         const QRect byHand(30, 40, 700, 400);
-        const QRect moved = byHand.translated(100, 100);
-        writeLayouts([&](IniFile &ini) {
-            ini.setIntValue(section, form + QStringLiteral("_Left"), byHand.x());
-            ini.setIntValue(section, form + QStringLiteral("_Top"), byHand.y());
-            ini.setIntValue(section, form + QStringLiteral("_Width"), byHand.width());
-            ini.setIntValue(section, form + QStringLiteral("_Height"), byHand.height());
-            ini.setValue(section, form + QStringLiteral("_WindowState"), QStringLiteral("wsNormal"));
-        });
-        auto stored = [&] {
-            IniFile ini;
-            ini.load(layoutsFile());
-            return QRect(ini.intValue(section, form + QStringLiteral("_Left"), -1),
-                         ini.intValue(section, form + QStringLiteral("_Top"), -1),
-                         ini.intValue(section, form + QStringLiteral("_Width"), -1),
-                         ini.intValue(section, form + QStringLiteral("_Height"), -1));
-        };
-        auto storedState = [&] {
-            IniFile ini;
-            ini.load(layoutsFile());
-            return ini.value(section, form + QStringLiteral("_WindowState"));
-        };
+        const QRect moved = byHand.translated(100, 100).adjusted(-grownBy, -grownBy, 0, 0);
+        writeLayouts([&](IniFile &ini) { putPlace(ini, section, form, byHand); });
+        auto stored = [&] { return placeInFile(section, form); };
+        auto storedState = [&] { return stateInFile(section, form); };
         const QMap<QString, Qt::WindowState> states = {{QStringLiteral("wsNormal"), Qt::WindowNoState},
                                                        {QStringLiteral("wsMaximized"), Qt::WindowMaximized},
                                                        {QStringLiteral("wsMinimized"), Qt::WindowMinimized}};
@@ -367,6 +381,8 @@
         QCOMPARE(sub->widget()->objectName(), form);
         QCOMPARE(sub->geometry(), byHand);
         sub->move(sub->pos() + QPoint(100, 100));
+        if (grownBy > 0)
+            sub->setGeometry(sub->geometry().adjusted(-grownBy, -grownBy, 0, 0));
         QCOMPARE(sub->geometry(), moved);
         if (atExit == QLatin1String("wsMaximized"))
             sub->showMaximized();
@@ -393,6 +409,50 @@
         }
     }
 
+    // Registers open together at "Выход", each left by the user at a place and size of its
+    // own, are stored each in its own section and open again as they were left.
+    void registersOpenTogetherKeepTheirPlaces()
+    {
+        struct OpenRegister
+        {
+            QString action, section, form;
+            QRect place;
+        };
+        const QList<OpenRegister> registers = {
+            {QStringLiteral("CardsShow"), QStringLiteral("CARDS"), QStringLiteral("f_Cards"), QRect(130, 140, 700, 400)},
+            {QStringLiteral("PersonalShow"), QStringLiteral("PERSON"), QStringLiteral("f_Personal"), QRect(80, 90, 720, 420)},
+            {QStringLiteral("OperDayShow"), QStringLiteral("OPER_DAY"), QStringLiteral("OperDay"), QRect(30, 40, 740, 430)}};
+        writeLayouts([&](IniFile &ini) {
+            for (const OpenRegister &r : registers)
+                putPlace(ini, r.section, r.form, QRect(30, 40, 700, 400));
+        });
+        startProgram(QStringLiteral("cashier"));
+        if (QTest::currentTestFailed())
+            return;
+        for (const OpenRegister &r : registers) {
+            QMdiSubWindow *sub = openChild(r.action);
+            QVERIFY(sub);
+            QCOMPARE(sub->widget()->objectName(), r.form);
+            sub->setGeometry(r.place);
+            QCOMPARE(describe(sub->geometry()), describe(r.place));
+        }
+        QCOMPARE(VX_main->mdiArea()->subWindowList().size(), registers.size());
+        exitProgram();
+        for (const OpenRegister &r : registers) {
+            QCOMPARE(describe(placeInFile(r.section, r.form)), describe(r.place));
+            QCOMPARE(stateInFile(r.section, r.form), QStringLiteral("wsNormal"));
+        }
+
+        startProgram(QStringLiteral("cashier"));
+        if (QTest::currentTestFailed())
+            return;
+        for (const OpenRegister &r : registers) {
+            QMdiSubWindow *sub = openChild(r.action);
+            QVERIFY(sub);
+            QCOMPARE(describe(sub->geometry()), describe(r.place));
+        }
+    }
+
     // A server that stops answering new attachments, or that lets the connection's probe in
     // and then holds its attachment: a client search then cannot open its connection. The
     // register says so once the connection's time limit is out, and so again for the next
